The PDF reader promises to report the content's margins once, before its result, and to report nothing for a file it cannot read. The tests here stop looking as soon as the reading ends, so a second report that comes afterwards goes unnoticed. Worse, it would write through a reference to a local variable that may be gone, and could corrupt a later test. Make a report after the end safe to receive and visible as a failure, for successful and failed readings alike, and check the reporting thread and timing wherever margins are expected.

The promise under test has three parts. `SolfaDocumentReader::pdf` documents that `onMargins` is called once, after the last page and before the result, that it is delivered on the caller's thread, and that a failed reading calls nothing. The tests check the count and the thread, but only for calls that arrive while `test::await` is still running its event loop.

In `readPdf` the callback captures the local `read` by reference and pushes into `read.margins`. The function returns as soon as `test::await` does, and nothing after that runs the event loop. The comment above it admits the weakness by saying that the callback must not run after the function has returned. That is exactly one of the faults a test of "reported once, before the result" ought to catch, yet here it is only an assumption.

Take a two-page reading that reports its margins during the reading and then, by mistake, queues the same report again behind its result. Today `readPdf` returns with `read.margins.size()` equal to 1, so `ASSERT_EQ(read.margins.size(), 1u)` passes. The queued call waits until something next runs the event loop, probably another test's `test::await`. It then pushes into `read` through a reference that may no longer name a living object. Copy elision might keep that object alive in the caller for a while, but a test helper should not lean on that.

The loop over unreadable files has the same hole in a smaller form. `called` is a local of one iteration and is checked right after the exception. If the password-protected file failed and a report followed, `EXPECT_FALSE(called)` would pass, and the `test::await` of the next case could deliver the call to the `called` of an iteration that is over. The wrong behaviour would stay invisible and the write would be undefined.

The lifetime has to be solved first. I let the callback own a share of what it writes: a `MarginsLog` held by `std::shared_ptr`, captured by value in the function that `reportInto` returns. However late the reader calls its copy of the callback, the log still exists. Moving `read` out to the test body would only shorten the dangerous window instead of removing it, because the reader could still hold the callback after the test has finished.

Lifetime alone does not make the fault visible, so the reading also has to be watched a little past its end. `reportsAtEnd` marks the log as ended, runs the event loop for `lateReportMs`, which is 50 milliseconds, and only then copies the reports out. I use `test::processEventsUntil` with a condition that never holds, since that helper already exists for waiting on the event loop, and its documentation asks a wait that should fail to name a short time of its own. A single `processEvents` would deliver only what is already queued and would miss a call that a worker posts a moment later.

Each call is recorded as a `MarginsReport` with its margins, whether it ran on the caller's thread, and whether it came before the end. This replaces the single `onCallersThread` flag, which starts as true and stays true when no call comes at all. With one value per call there is nothing to misread: without a report there is no thread value either, and a bad second report does not blur what is known about the first.

The log needs a lock. The thread check exists because a wrong call might come on another thread, and once the window after the end is watched, such a call could push into the vector while the test copies it. A `std::mutex` around the push, the end mark and the copy is enough. `reportsAtEnd` must not hold it while the event loop runs, because a late call delivered on the caller's own thread would then try to lock a mutex that this thread already holds. That is why the mark sits in its own small block.

With these pieces the two-page example comes out differently. The first report is stored with `beforeEnd` true. The repeated one arrives during the 50 milliseconds and is stored with `beforeEnd` false, so `read.reports.size()` is 2 and the assertion of one report fails. In the unreadable case, a report after the password error makes `reportsAtEnd(*log)` return one entry, and the check that it is empty fails with the path in its message. When the reader keeps its promise, the size is 1 or 0 as today, and the expected margin values, 60 on the left for instance, are compared as before.

The limits of the timing check are worth knowing. The end is marked after `test::await` returns, so a sole report handled in the same pass of events as the result would still count as coming before it. A repeated report is caught in that case too, because the count does not depend on the mark. A report more than 50 milliseconds late is not seen by the test, but it still writes into a living log instead of a dead variable. A longer window would catch a little more and slow down each reading; 50 milliseconds seems a fair price.

The tests that read margins have to follow the new shape, and I use that to check the promise in each of them. The two-page test keeps its thread check and gains the timing one. The lone page and the word processor page, which check only the count today, now check both. The page made only of images expects an empty list of reports, which now also covers the time just after its result. The assertions of size 1 stay fatal, since `front()` needs an entry.

No expectation is loosened, and the reader itself needs no change, because the documented contract already satisfies each new check. What remains is housekeeping: the includes for `std::function`, `std::shared_ptr` and `std::mutex`, and the comments that describe the old reference capture and the `called` flag, which would otherwise be false.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sorel {
@@ -25,6 +28,49 @@
 // next page is expected 842 + 50 = 892 lower, compared with EXPECT_DOUBLE_EQ.
 constexpr double a4Width = 595.28;
 constexpr double a4Height = 842;
+
+// One call of the margins' callback, as things stood at the moment of the call.
+struct MarginsReport {
+    SolfaMargins margins;
+    bool onCallersThread = false;
+    // The reading had not yet given its result or its error.
+    bool beforeEnd = false;
+};
+
+// What the callback of one reading writes. The callback owns a share of it, so that even a call
+// after the end of the reading writes into a living object.
+struct MarginsLog {
+    // A wrong call may come on another thread while the test copies the reports.
+    std::mutex mutex;
+    std::vector<MarginsReport> reports;
+    bool ended = false;
+};
+
+// How long a reading that has ended is watched for a report that should not come.
+constexpr int lateReportMs = 50;
+
+// The callback for one reading, made on the thread that starts the reading: each report compares
+// its own thread with that one.
+std::function<void(const SolfaMargins&)> reportInto(const std::shared_ptr<MarginsLog>& log)
+{
+    return [log, caller = QThread::currentThread()](const SolfaMargins& margins) {
+        const std::lock_guard lock(log->mutex);
+        log->reports.push_back({margins, QThread::currentThread() == caller, !log->ended});
+    };
+}
+
+// Marks the reading as ended, runs the event loop a little longer and returns the reports, late
+// ones included. The lock is free meanwhile, since a late call may come on this very thread.
+std::vector<MarginsReport> reportsAtEnd(MarginsLog& log)
+{
+    {
+        const std::lock_guard lock(log.mutex);
+        log.ended = true;
+    }
+    test::processEventsUntil([] { return false; }, lateReportMs);
+    const std::lock_guard lock(log.mutex);
+    return log.reports;
+}
 
 // What one reading gave: the lines it returned and what its callback saw on the way, so that a
 // test can check both after the reading has ended.
@@ -32,26 +78,17 @@
     QList<SourceLine> lines;
     // One entry per call of the callback, in order. A list instead of a single value lets the
     // tests tell no report, one report and a repeated report apart.
-    std::vector<SolfaMargins> margins;
-    // Every call of the margins' callback was on the reading's thread.
-    bool onCallersThread = true;
+    std::vector<MarginsReport> reports;
 };
 
-// Waits with test::await for the reading to end and returns its lines together with the margins
-// gathered by the callback. The callback writes into the local `read` by reference, so it must not
-// run after this function has returned. An error of the reading leaves here as an exception.
+// Waits with test::await for the reading to end and returns its lines together with the reports
+// gathered by the callback. An error of the reading leaves here as an exception.
 PdfRead readPdf(const QString& path)
 {
+    const auto log = std::make_shared<MarginsLog>();
     PdfRead read;
-    // Taken before the reading starts, so that the callback compares its own thread with that of
-    // the caller.
-    QThread* const caller = QThread::currentThread();
-    read.lines = test::await(SolfaDocumentReader::pdf(path, [&read, caller](const SolfaMargins& margins) {
-        read.margins.push_back(margins);
-        // One call on another thread leaves the flag false for good. It also stays true when no
-        // call came at all, so it says something only beside a check of the number of margins.
-        read.onCallersThread = read.onCallersThread && QThread::currentThread() == caller;
-    }));
+    read.lines = test::await(SolfaDocumentReader::pdf(path, reportInto(log)));
+    read.reports = reportsAtEnd(*log);
     return read;
 }
 
@@ -187,9 +224,10 @@
     EXPECT_EQ(style->size, 10);
 
     // One report for two pages. It must be an ASSERT, since front() needs an entry.
-    ASSERT_EQ(read.margins.size(), 1u);
-    EXPECT_TRUE(read.onCallersThread);
-    const SolfaMargins& margins = read.margins.front();
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_TRUE(read.reports.front().onCallersThread);
+    EXPECT_TRUE(read.reports.front().beforeEnd);
+    const SolfaMargins& margins = read.reports.front().margins;
     // The expected values follow from the drawn text: "gauche" starts at 60; the baseline of
     // "Titre" is 842 - 760 = 82 from the top, less the height of its letters; "fin" starts 595.28
     // - 500 = 95.28 from the right edge, less its width; "pied" stands on 50. The tolerances leave
@@ -207,11 +245,14 @@
     pdf.page(textAt(100, 760, "d :r :m") + textAt(100, 420, "s :l :t"),
         "/Font << /F1 " + QByteArray::number(font) + " 0 R >>", a4Width, a4Height);
     const PdfRead read = readFixture(pdf);
-    ASSERT_EQ(read.margins.size(), 1u);
-    EXPECT_NEAR(read.margins.front().top, 72, 8);
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_TRUE(read.reports.front().onCallersThread);
+    EXPECT_TRUE(read.reports.front().beforeEnd);
+    const SolfaMargins& margins = read.reports.front().margins;
+    EXPECT_NEAR(margins.top, 72, 8);
     // Compared exactly, because the top is taken over as the bottom. The empty space under the
     // last line is about 420 points and must not be reported as a margin.
-    EXPECT_EQ(read.margins.front().bottom, read.margins.front().top);
+    EXPECT_EQ(margins.bottom, margins.top);
 }
 
 TEST(SolfaPdfReader, APageOnlyOfImagesGivesNothing)
@@ -227,7 +268,7 @@
     EXPECT_TRUE(read.lines.isEmpty());
     // The callback is not called at all when there is no text, so a caller cannot wait for margins
     // to learn that the reading is over.
-    EXPECT_TRUE(read.margins.empty());
+    EXPECT_TRUE(read.reports.empty());
 }
 
 TEST(SolfaPdfReader, UnreadableFilesFailWithThePdfLayersError)
@@ -249,18 +290,18 @@
         {dir.filePath(QStringLiteral("absent.pdf")), QStringLiteral("PDF illisible : ")},
     };
     for (const Case& c : cases) {
-        // Set by the callback; it must still be false after the failure, so no margins are
+        // Filled by the callback; it must stay empty after the failure too, so no margins are
         // reported for a file that cannot be read.
-        bool called = false;
+        const auto log = std::make_shared<MarginsLog>();
         // The error comes out of test::await as an exception. ADD_FAILURE records a missing error
         // without leaving the loop, so the next case still runs.
         try {
-            test::await(SolfaDocumentReader::pdf(c.path, [&called](const SolfaMargins&) { called = true; }));
+            test::await(SolfaDocumentReader::pdf(c.path, reportInto(log)));
             ADD_FAILURE() << c.path.toStdString() << ": no error";
         } catch (const PdfError& error) {
             EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
         }
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(reportsAtEnd(*log).empty()) << c.path.toStdString();
     }
 }
 
@@ -271,8 +312,10 @@
     // Everything is gathered as text first: one line of margins, then one line per source line
     // with y, height, text and style separated by tabs.
     QStringList actual;
-    ASSERT_EQ(read.margins.size(), 1u);
-    const SolfaMargins& m = read.margins.front();
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_TRUE(read.reports.front().onCallersThread);
+    EXPECT_TRUE(read.reports.front().beforeEnd);
+    const SolfaMargins& m = read.reports.front().margins;
     actual.append(QStringLiteral("marges %1 %2 %3 %4").arg(m.left).arg(m.top).arg(m.right).arg(m.bottom));
     // Text and style go into one call of arg(), which fills both places in a single pass. A
     // percent sign followed by a digit in the text is therefore not taken for a place to fill.
